The reference Manhattan router does its coordinate arithmetic in plain `int`, so it overflows when coordinates are very large or two points lie very far apart. Distances to box sides, the test for whether an end lies ahead or behind, midpoints, stubs and the search for a free line can then come out wrong, and signed overflow is undefined behaviour anyway. A reference has to be trustworthy wherever the router is compared with it. These calculations should be correct for any points and boxes whose coordinates fit an `int`, and results that do not overflow today must stay exactly the same.

The reference exists to say what the right route is, so its own arithmetic must be beyond doubt. Today several intermediate values are computed in `int` although they can need one more bit than the coordinates they come from. Signed overflow is undefined in C++, and in practice it usually wraps, which gives a plausible but wrong number. A mismatch with the library's router would then say nothing about which side is at fault.

The simplest case is `middle`, which adds two coordinates before halving the sum. For 1500000000 and 1700000000 the sum is 3200000000, which typically wraps to -1094967296, so the result is -547483648. The true midpoint is 1600000000, which fits an `int` easily. Only the sum needs the extra width, so I take it in `qint64` and convert the half back. The division still rounds towards zero, so the documented results of 4 and -4 stay valid.

The test for `turnsBack` and `overshoots` has the same flaw in a more harmful form, because there only the sign matters. The code first builds `way` as `end - start`. With a start at x -1500000000 and an end at x 1500000000, the difference of 3000000000 wraps to -1294967296. With `out` equal to (1, 0), `turnsBack` becomes true although the end lies straight ahead, and the route probably takes an entirely different shape. A helper that measures along a unit step in 64 bits yields 3000000000, so `turnsBack` is false. `way` has no other purpose in these lines, so it can go, and the comment that explains both flags has to be reworded.

`directionOut` compares four distances, and each is a difference of two `int` values. Take a box whose left side is at -1073741824 and whose right side is at 1073741824, with the point on the right side and well away from top and bottom. The distance to the left side is 2147483648. It wraps to the smallest `int`, whose absolute value is not representable and usually stays negative, so the left side wins the minimum and the step is (-1, 0). In 64 bits the left distance is large and positive, the right distance is 0, and the step is (1, 0) as it should be.

In the same function, `box.y() + box.height() - 1` passes through one more than the last pixel, which overflows if that pixel is at the largest `int`. `QRect::bottom()` and `QRect::right()` give the same coordinate directly, so I use them. The order of the sides stays as it is, because a tie goes to the earlier one.

`boundsAround` mirrors the nearer neighbour around `wanted`, and that mirror image may really lie outside `int`. For `wanted` 2000000000 with neighbours 10 and 20, the upper bound should be 3999999980, but it wraps to -294967316. If line 2000000000 is occupied, the check against `bounds.upper` succeeds at once, and 1999999998 comes back without being taken, even when it is free. Here widening alone is not enough, because `Bounds` stores `int` members and is declared in the header. I limit the value to the largest `int` instead. Tried lines are even and that number is odd, so none of them can reach such a bound, and the search continues to 2000000002.

The same limit suits `stub`, where adding `STUB` can pass the largest `int` and the absolute value of the smallest `int` does not fit either. A stub that would lie beyond the range stops at its edge, since no farther line can be expressed. I considered returning 64-bit positions throughout, but `QPoint` and the position lists hold `int`, so the values would have to be narrowed later anyway.

The loop in `lineNear` needs its own care. For `wanted` 2147483647 the first line tried is 2147483646. If it is occupied, the next one above would be 2147483648, which overflows. That side should simply be skipped while the search goes on below, where 2147483644 is next. The check must come before `line` is computed. The step back inside from the lower bound can overflow in the same position, so it gets the same limit and returns 2147483647 at worst.

None of this alters ordinary results. Wherever the present arithmetic does not overflow, the wider arithmetic yields the same value, the limit leaves it alone, and the skip in the search never triggers. That matters because the tests compare `isFree` for both axes with the router's own usable columns and rows, and a different choice of line would show up there immediately.

Tests should pin down the examples above: the wide box, the far-apart ends, the midpoint of 1600000000, and an occupied line at 2000000000 as well as at the top of the range. They should check the reference on its own first. Whether the library's router survives the same coordinates still has to be checked before the two are compared there.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 
 namespace Velmora::Figura::Test {
@@ -43,30 +44,46 @@
     return a.x() * b.x() + a.y() * b.y();
 }
 
+// How far end lies from start along the unit step, negative when it lies behind. The distance
+// between two int coordinates may not fit an int, so it is worked out in 64 bits.
+qint64 distanceAlong(const QPoint &step, const QPoint &start, const QPoint &end)
+{
+    return step.x() * (qint64(end.x()) - start.x()) + step.y() * (qint64(end.y()) - start.y());
+}
+
+// The int nearest to value: a line that would lie past the range of int stops at its edge.
+int clamped(qint64 value)
+{
+    using Limits = std::numeric_limits<int>;
+    return int(std::clamp<qint64>(value, Limits::min(), Limits::max()));
+}
+
 // Without its sign, on purpose: below zero the stub lies on the far side of the origin.
 int stub(const QPoint &end, const QPoint &direction)
 {
     // For example, end (5, 30) with step (0, -1) gives |30 - 10| = 20, and end (3, 4) with step
     // (-1, 0) gives |3 - 10| = 7.
-    return std::abs(coordinate(end + STUB * direction, axisOf(direction)));
+    const Axis axis = axisOf(direction);
+    const qint64 line = qint64(coordinate(end, axis)) + STUB * coordinate(direction, axis);
+    return clamped(std::abs(line));
 }
 
 int middle(const QPoint &start, const QPoint &end, Axis axis)
 {
-    // Integer division rounds towards zero: 3 and 6 give 4, and -3 and -6 give -4.
-    return (coordinate(start, axis) + coordinate(end, axis)) / 2;
+    // Integer division rounds towards zero: 3 and 6 give 4, and -3 and -6 give -4. Only the sum
+    // may need more than an int, never its half.
+    return int((qint64(coordinate(start, axis)) + coordinate(end, axis)) / 2);
 }
 
 // What lies between the first and the last segment, which the two ends hold.
 QList<int> innerPositions(const QPoint &start, const QPoint &out, const QPoint &end,
                           const QPoint &in)
 {
-    // way runs from start to end. turnsBack means the start's step points away from the end.
-    // overshoots means the target's outward step points the same way as way.
-    const QPoint way = end - start;
+    // turnsBack means the start's step points away from the end. overshoots means the target's
+    // outward step points the same way as the way from start to end.
     const Axis axis = axisOf(out);
-    const bool turnsBack = dot(out, way) < 0;
-    const bool overshoots = dot(in, way) > 0;
+    const bool turnsBack = distanceAlong(out, start, end) < 0;
+    const bool overshoots = distanceAlong(in, start, end) > 0;
 
     // facing is positive for parallel steps in the same sense, negative for opposite senses and
     // zero for perpendicular steps. Each case gives a different count of inner lines: one, three
@@ -100,12 +117,14 @@
 
 QPoint ManhattanReference::directionOut(const QRect &box, const QPoint &point)
 {
+    // In 64 bits, because a point and a side may lie further apart than an int can tell.
+    const auto distance = [](int a, int b) { return std::abs(qint64(a) - b); };
     // The earlier of two equally near sides is taken.
-    const std::pair<int, QPoint> sides[] = {
-        {std::abs(point.y() - (box.y() + box.height() - 1)), QPoint(0, 1)},
-        {std::abs(point.y() - box.y()), QPoint(0, -1)},
-        {std::abs(point.x() - box.x()), QPoint(-1, 0)},
-        {std::abs(point.x() - (box.x() + box.width() - 1)), QPoint(1, 0)},
+    const std::pair<qint64, QPoint> sides[] = {
+        {distance(point.y(), box.bottom()), QPoint(0, 1)},
+        {distance(point.y(), box.top()), QPoint(0, -1)},
+        {distance(point.x(), box.left()), QPoint(-1, 0)},
+        {distance(point.x(), box.right()), QPoint(1, 0)},
     };
     // Bottom and right are measured to the last pixel inside the box. For example, box (0, 0, 100,
     // 50) and point (100, 24) give bottom 25, top 24, left 100 and right 1, so the step is (1, 0).
@@ -205,10 +224,12 @@
     // For example, before 10 and after 20 give bounds (0, 10) for wanted 5, (10, 20) for wanted 15
     // and (20, 30) for wanted 25.
     const auto [low, high] = std::minmax({before, after});
+    // A bound past the largest int becomes the largest int. That is odd, so no even line that
+    // lineNear tries can reach it.
     if (wanted < low)
-        return {2 * wanted - low, low};
+        return {clamped(2 * qint64(wanted) - low), low};
     if (wanted > high)
-        return {high, 2 * wanted - high};
+        return {high, clamped(2 * qint64(wanted) - high)};
     return {low, high};
 }
 
@@ -225,6 +246,9 @@
     const Bounds bounds = boundsAround(wanted, before, after);
     for (int offset = 0; offset < first; offset += 2) {
         for (const int sign : {1, -1}) {
+            // No line lies above the largest int, so from there on only the lower side is tried.
+            if (sign > 0 && offset > std::numeric_limits<int>::max() - first)
+                continue;
             const int line = first + sign * offset;
             if (isFree(axis, line)) {
                 take(key, axis, line);
@@ -233,7 +257,7 @@
             // A tried line that is not free and lies at or past a bound ends the search one step
             // back inside, and that line is not taken.
             if (line <= bounds.lower)
-                return line + 2;
+                return clamped(qint64(line) + 2);
             if (line >= bounds.upper)
                 return line - 2;
         }
